PrintableText exists to show bytes read from a file inside a message, but its result has no upper limit. A damaged or very long name is written out in full, with up to four characters per byte, and buries the rest of the message. Keep the result to at most 1024 characters. When a text needs more, show its beginning and its end, and state between them how many bytes are left out, in a form that cannot be mistaken for the text itself. Texts that fit must come out exactly as they do today.

PrintableText walks its argument up to the terminating NUL and appends to a std::string. A printable ASCII byte other than the backslash goes in as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Nothing in that loop looks at how much has been collected, so the result is as long as the input makes it, and up to four times the input's length when the bytes are not printable.

That matters because of what the function is for. ProjectStdImpl.cpp passes PrintableText(className).c_str() and PrintableText(moduleName).c_str() as arguments, probably to format one message about a project that cannot be loaded. The text worth escaping there is the text most likely to be damaged, and a damaged name can also be a very long one. Two such names in one message then push the sentence around them out of view.

Take 300 bytes of value 0x01. Today each becomes \x01, so the result is 1200 characters of the same escape. A plain run of 2000 letters a comes back as 2000 letters. Neither tells the reader more than a short excerpt and a byte count would.

I want the limit inside PrintableText and not at the call sites. A caller that shortens the returned string can cut through the middle of an escape, leaving something like \x0 at the end, and it no longer knows how many source bytes are missing. Only the function that produces the escapes knows where one byte's output ends and the next begins. Keeping the signature as it is also means that the existing calls compile unchanged and benefit at once.

The limit has to count output characters, not input bytes, because the space in the message is what runs out. So I measure first: ShownWidth gives 1 for a byte shown as it is and 4 for an escaped one, and the sum over the text decides whether it fits. If the sum is at most kMaxShown, which is 1024, the whole text goes through the same escaping loop as today and the result is identical. The test for printable bytes moves into ShownAsIs, so the measuring and the writing cannot disagree about a byte.

I choose 1024 as a generous limit, so that ordinary names do not come near it. A text that contains every non-NUL byte value once has 94 bytes shown as they are and 161 escaped ones, which makes 738 characters, so even that is still shown whole. A smaller limit would make tidier messages, but it would also change results that a caller might reasonably expect in full today.

When the text does not fit, dropping only the end would be the simplest choice. I prefer to leave out the middle, because long paths and qualified names often share their beginning and differ at the end. The end gets 256 characters, 38 are reserved for the mark in between, and the beginning gets the remaining 730. Both ends are taken in whole bytes, so an escape is never split; up to three characters of either share may stay unused when the next byte needs four.

The mark must not look like part of the text. Three dots alone would not do, since a name may contain three dots. The existing loop offers a clean answer: a backslash in the input is always written as \x5C, so in the output a backslash is always followed by x. A mark that starts with a backslash and an opening parenthesis can therefore never come from the input, and the property described in the loop's comment, that every escape reads one way only, still holds. The mark reads \(54 bytes left out), with the actual number in place of 54.

The size of the mark is bounded too. Without the number it has 18 characters, and a 64-bit count has at most 20 digits, which gives the 38 characters of kMarkRoom. The three shares add up to 1024, so the promised maximum holds for any input length.

The two loops that find the end of the first part and the start of the last part need no extra check against the ends of the text. They run only when the full width exceeds 1024, while the two shares together are 986, so each loop stops inside the text and the two parts cannot meet. At least 39 characters' worth of output lies between them, which is at least 10 bytes, so the plural in the mark is always right.

For the 300 bytes of 0x01, the new result is 182 escapes from the beginning, the mark \(54 bytes left out), and 64 escapes from the end. That is 728 plus 20 plus 256, or 1004 characters instead of 1200. For 2000 letters a, it is 730 letters, \(1014 bytes left out) and 256 letters, or 1008 characters in total.

A null argument still counts as the empty string: it has width 0 and gives an empty result. The one thing callers can notice is the shortened form for texts needing more than 1024 characters. The function's description in TarnString.h says how bytes are written and does not mention a limit; that stays accurate for the bytes shown, and a sentence about the limit would be a sensible follow-up there. Here the comment at the top and the one on kMaxShown state it. Measuring costs a second pass over the text, which should not matter for a function that serves messages.

A test should pin the boundary: 1024 letters come back unchanged, and 1025 letters come back with 39 bytes left out. It should also cover the 300 escaped bytes, to show that the limit counts output and that no escape is split, and a text with distinct first and last bytes, to show that both ends survive. A short text containing a tab and a backslash should still give \x09 and \x5C. It is also worth checking that no existing test expects a longer result in full, although I think that is unlikely.

@@ -2,6 +2,9 @@
  * Builds every String through Assign, which allocates a fresh buffer of length + 1 and copies into
  * it. Each changing operation assigns the new text first and deletes the old buffer afterwards,
  * because the source text may lie inside that old buffer.
+ *
+ * PrintableText serves messages, so it bounds its result: the middle of a text too long for one is
+ * left out, and a mark in its place says how many bytes are missing.
  */
 #include "TarnString.h"
 
@@ -9,6 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// PrintableText returns at most this many characters, the mark for a left-out middle included. A
+// text with each of the 255 non-NUL byte values once takes 738, so it is still shown whole.
+const std::size_t kMaxShown = 1024;
+// The share of a shortened text's end. Long paths and qualified names often differ only there.
+const std::size_t kShownTail = 256;
+// The mark has 18 characters besides its count, and a 64-bit count has at most 20 digits.
+const std::size_t kMarkRoom = 38;
+// The beginning gets what remains.
+const std::size_t kShownHead = kMaxShown - kShownTail - kMarkRoom;
+
+}  // namespace
 
 String::String()
 {
@@ -122,15 +139,30 @@
     return result;
 }
 
-String PrintableText(const char* text)
+namespace {
+
+// Printable ASCII except the backslash, which starts every escape.
+bool ShownAsIs(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The characters one byte takes in the result: itself, or the four of its \xNN escape.
+std::size_t ShownWidth(char byte)
+{
+    return ShownAsIs(byte) ? 1 : 4;
+}
+
+// Appends the bytes from begin up to end, escaped where needed.
+void AppendShown(std::string& shown, const char* begin, const char* end)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string shown;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // A tab (0x09) becomes \x09 and a backslash becomes \x5C, so every escape in the result
         // reads one way only.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (ShownAsIs(*p)) {
             shown += static_cast<char>(c);
         } else {
             shown += "\\x";
@@ -138,5 +170,42 @@
             shown += kDigits[c & 15];
         }
     }
+}
+
+// Stands for the missing middle. A backslash from the text is always followed by 'x' in the
+// result, so "\(" cannot come from the text itself.
+std::string LeftOutMark(std::size_t bytes)
+{
+    return "\\(" + std::to_string(bytes) + " bytes left out)";
+}
+
+}  // namespace
+
+String PrintableText(const char* text)
+{
+    if (!text) text = "";
+    const char* const end = text + std::strlen(text);
+    std::size_t width = 0;
+    for (const char* p = text; p != end; ++p) width += ShownWidth(*p);
+
+    std::string shown;
+    if (width <= kMaxShown) {
+        AppendShown(shown, text, end);
+        return String(shown.c_str());
+    }
+
+    // The text is wider than both shares together, so each loop stops inside it and the two parts
+    // cannot meet. Whole bytes are taken, so no escape is split.
+    const char* headEnd = text;
+    for (std::size_t room = kShownHead; ShownWidth(*headEnd) <= room; ++headEnd) {
+        room -= ShownWidth(*headEnd);
+    }
+    const char* tailStart = end;
+    for (std::size_t room = kShownTail; ShownWidth(tailStart[-1]) <= room; --tailStart) {
+        room -= ShownWidth(tailStart[-1]);
+    }
+    AppendShown(shown, text, headEnd);
+    shown += LeftOutMark(static_cast<std::size_t>(tailStart - headEnd));
+    AppendShown(shown, tailStart, end);
     return String(shown.c_str());
 }
